Let users enlarge the program's own picture cursors. The pointing hand, the grabbing hand and the help arrow are drawn from small built-in pictures with fixed hot spots, so someone who needs a larger pointer cannot make them bigger from the program. Add an environment variable, SW_CURSOR_SCALE, that takes a factor such as 2 or 1.5. Enlarge these three pictures by it, up to four times, and keep the active point on the same spot of the drawing. A value that is unset, unreadable or not above 1 must leave the cursors as they are today. Cursors supplied by the platform are not affected.

The screen cursor comes from two sources. For shapes such as SizeNWSE, `cursorFor` returns a `QCursor` built from a Qt shape, and the platform decides how that looks. For HandPoint, HandGrab and Help it calls `pictureCursor`, which loads a PNG from the resources and returns `QCursor(pixmap, hotX, hotY)`. The pixmap goes in exactly as loaded, and the hot spots are the literal pairs 6,1 and 8,8 and 1,1. Nothing along that path takes a size.

This matters to people who work with an enlarged pointer. The platform's shapes probably follow the desktop's pointer size, while the three pictures keep the size of their files. Because set overrides the cursor of every window until it goes back to Default, a small hand replaces the large pointer wherever the user looks. A factor that applies only to the pictures closes that gap and leaves the platform's shapes to the desktop.

I take the factor from an environment variable because it works without a new member in the class interface and without a settings page. Qt users already know this style of switch from QT_SCALE_FACTOR. Falling back to the Qt shapes on request would be the other obvious route, since `pictureCursor` already receives a `fallback` shape. However, that would give up the program's own drawings, and the need here is a larger picture, not a different one.

The value needs careful reading, because anything can stand in an environment variable. `pictureScale` parses it with `toDouble` and checks the `ok` flag, so an unset variable or a word gives 1.0. The condition is written as `!(scale > 1.0)` and not as `scale <= 1.0`, because a NaN fails every comparison and therefore also ends up at 1.0. Zero, negative numbers and fractions below 1 take the same exit, since shrinking the pictures helps nobody. Larger values are capped at 4.0, so a typing slip such as 200 does not produce a huge pixmap.

The hot spot has to move with the picture, or the fingertip stops being the point that clicks. Multiplying the coordinate alone would land on the top left corner of the enlarged pixel. I scale the centre of the hot pixel instead and round down, which is `qFloor((hot + 0.5) * scale)`. For HandPoint the present code gives a hot spot of 6,1 whatever the environment says. With SW_CURSOR_SCALE set to 2 the new code gives 13,3, and with 1.5 it gives 9,2. HandGrab goes from 8,8 to 17,17 at a factor of 2.

The pixmap itself is resized with `scaled`, using its own size times the factor, so a picture 16 pixels wide would become 32 wide at a factor of 2. Whole factors use the fast transformation, which repeats pixels and keeps the outline of a small drawing sharp. A factor such as 1.5 would make some pixels wider than others that way, so it gets the smooth transformation. At a scale of 1.0 the function returns the same `QCursor(pixmap, hotX, hotY)` as now, before any of this arithmetic, so the default path does not resample anything.

The check for a null pixmap stays ahead of the scaling. A picture that cannot be read therefore still gives the platform's shape, unscaled, which is right because the desktop owns the look of that cursor. I pass the factor from `ScreenCursor::set` through `cursorFor` into `pictureCursor`. That way the environment is read in one place, and the functions that build cursors depend only on their arguments. The three picture cases hand the factor on, and the platform cases ignore it.

The variable is read each time a shape other than Default is applied, so there is no stored setting to keep in step. In practice users set it before they start the program. If a process changes it while a hand is showing, the cursor on screen keeps its size until a shape is applied again. I believe set skips a request for the shape it already holds, which still has to be checked, and a test should go back to Default between its cases for that reason.

A test should run under a `QGuiApplication`, set the variable with `qputenv`, apply a shape and inspect `QGuiApplication::overrideCursor()`. With the variable unset, HandPoint must report a hot spot of 6,1, and this also pins the default. With 2 it must report 13,3 and a pixmap twice as wide and twice as high. Values such as `abc`, `0`, `-3` and `nan` must give the same result as no value, and 200 must give the same result as 4. One platform shape, for example SizeWE, should keep its Qt shape while the variable is set.

@@ -1,10 +1,12 @@
 #include "platform/ScreenCursor.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 // The cursor pictures are compiled into this static library; register them
 // before first use.
@@ -22,18 +24,52 @@
 namespace {
 ScreenCursor::Shape gCurrent = ScreenCursor::Default;
 
+const qreal kMaxPictureScale = 4.0;
+
+// How much larger than drawn our own pictures are shown, taken from the
+// environment variable SW_CURSOR_SCALE: a factor such as 2 or 1.5, limited
+// to kMaxPictureScale. Anything but a number above 1 leaves the pictures at
+// the size they were drawn.
+qreal pictureScale()
+{
+    bool ok = false;
+    const qreal scale = qgetenv("SW_CURSOR_SCALE").toDouble(&ok);
+    if (!ok || !(scale > 1.0)) // written this way round to catch NaN too
+        return 1.0;
+    return qMin(scale, kMaxPictureScale);
+}
+
+// The hot spot names a pixel; follow the centre of that pixel, so that the
+// enlarged picture still points with the same part of the drawing.
+int scaledHotSpot(int hot, qreal scale)
+{
+    return qFloor((hot + 0.5) * scale);
+}
+
 // The two hands and the help arrow are our own small pictures, loaded from
-// the resources; the platform's shape stands in when one cannot be read.
-QCursor pictureCursor(const char *file, int hotX, int hotY, Qt::CursorShape fallback)
+// the resources and enlarged by scale; the platform's shape stands in, at
+// its own size, when one cannot be read.
+QCursor pictureCursor(const char *file, int hotX, int hotY, qreal scale,
+                      Qt::CursorShape fallback)
 {
     initCursorResources();
     const QPixmap pixmap(QStringLiteral(":/cursors/") + QLatin1String(file));
     if (pixmap.isNull())
         return QCursor(fallback);
-    return QCursor(pixmap, hotX, hotY);
+    if (scale <= 1.0)
+        return QCursor(pixmap, hotX, hotY);
+
+    // Whole factors repeat the drawn pixels and stay sharp; others would
+    // come out uneven that way and are smoothed.
+    const bool wholeFactor = scale == qFloor(scale);
+    const QPixmap enlarged = pixmap.scaled(pixmap.size() * scale, Qt::IgnoreAspectRatio,
+                                           wholeFactor ? Qt::FastTransformation
+                                                       : Qt::SmoothTransformation);
+    return QCursor(enlarged, scaledHotSpot(hotX, scale), scaledHotSpot(hotY, scale));
 }
 
-QCursor cursorFor(ScreenCursor::Shape shape)
+// The scale applies to our own pictures only, not to the platform's shapes.
+QCursor cursorFor(ScreenCursor::Shape shape, qreal scale)
 {
     switch (shape) {
     case ScreenCursor::Default:
@@ -41,11 +77,11 @@
     case ScreenCursor::Drag:
         return QCursor(Qt::CrossCursor);
     case ScreenCursor::HandPoint:
-        return pictureCursor("handpoint.png", 6, 1, Qt::PointingHandCursor);
+        return pictureCursor("handpoint.png", 6, 1, scale, Qt::PointingHandCursor);
     case ScreenCursor::HandGrab:
-        return pictureCursor("handgrab.png", 8, 8, Qt::ClosedHandCursor);
+        return pictureCursor("handgrab.png", 8, 8, scale, Qt::ClosedHandCursor);
     case ScreenCursor::Help:
-        return pictureCursor("helpcursor.png", 1, 1, Qt::WhatsThisCursor);
+        return pictureCursor("helpcursor.png", 1, 1, scale, Qt::WhatsThisCursor);
     case ScreenCursor::SizeNWSE:
         return QCursor(Qt::SizeFDiagCursor);
     case ScreenCursor::SizeNESW:
@@ -73,7 +109,7 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     if (shape != Default)
-        QGuiApplication::setOverrideCursor(cursorFor(shape));
+        QGuiApplication::setOverrideCursor(cursorFor(shape, pictureScale()));
 }
 
 ScreenCursor::Shape ScreenCursor::current()
